The car controller tests leave several mistakes unnoticed. The car is only ever built with a top speed of 103, so shifting speeds that ignore the setting would still pass. The limits at 40 and 61 are not approached closely, coasting is never checked without the brake, and horn and boost are always held together, so swapped effects would look correct. Please extend the tests to cover other top speeds, both sides of all four shifting limits, coasting alone, braking at the minimum speed, driving straight with steering released, and horn and boost held separately.

The fixture builds one car, and its builder writes `c->maxSpeed = 103.0f` directly. `CarController` declares `maxSpeed` as a scene setting, so other values are legitimate. As long as 103 is the only value tried, a controller that returned fixed shifting speeds, or eased towards a fixed top speed, would satisfy the tests. That is the broadest gap, and closing it requires the fixture to accept a different top speed before the scene is built.

The gear table has a narrower gap. Its comment names the limits 20, 40, 61 and 82, and says that the rows sit on and beside them. The rows themselves are 15, 20, 39.9, 60, 81 and 82. Nothing sits exactly on 40 or 61, and nothing sits just under 20. The rows just below 61 and 82 are a whole unit away from those limits.

A concrete case shows the effect. Suppose the change from second to third gear happened at 45 instead of 40. The present rows give second gear at 39.9 and third gear at 60, both as expected, so the mistake passes. With a row at exactly 40 that expects third gear, the same mistake reports second gear and fails. A row at 61 that expects fourth gear does the same for the next limit, where a threshold of 70 would currently go unnoticed.

The effects test has a different weakness. It sets `horn` and `nos` to true together, and later sets both to false together. If the headlights followed the boost and the flame followed the horn, every expectation would still hold in both frames. The test therefore shows that the objects switch on and off, but it does not show which control switches which object.

I replace that sequence with a table of the two controls. The first two rows, both held and both released, repeat the present sequence, so none of its checks is lost. Then come horn alone, boost alone, and both released again. With `horn` true and `nos` false, swapped wiring would light the flame and leave the headlights dark, so all three expectations would fail. I keep both released as the second row because the single-control rows then start from a state that the present test already establishes.

For the top speeds I considered assigning `maxSpeed` inside a test and calling `Start` again by hand. `Start` is public, so this would compile, but it would test a car that has already run a frame and is then started a second time, which the engine's documented hook order does not do. Loading a second scene in the same harness is also possible, but it raises the question of what happens when a build index is registered twice. A derived fixture that chooses the value before `SetUp` avoids both problems.

So the base fixture gets a `topSpeed` member that defaults to 103, and the scene builder reads it. Existing tests build the same car as before. The parameterized fixture sets `topSpeed` in its constructor, which GoogleTest runs before `SetUp`, and each row gets a fresh harness. This needs only what GoogleTest already offers, so no include changes.

I choose the values 87, 148 and 200. For 148, a fifth is 29.6, so the first limit is 29 and the second is twice that, 58. Rounding two fifths directly would give 59, so this row separates the two orders of rounding. Three and four fifths are 88.8 and 118.4, which round down to 88 and 118. For 87 the limits are 17, 34, 52, 69 and 87. At 200 every fifth is a whole number, which pins the case where rounding must change nothing.

The same parameterized test also holds the gas for one frame. The expected speed eases from the starting speed towards the configured top by 0.02 times 0.5. From a speed of 10, a top of 200 gives 11.9, whereas easing towards a fixed 103 would give 10.93. The tolerance of 1e-4 separates those two values easily, so a controller that computes the gears correctly but accelerates towards the wrong goal is caught as well.

Coasting needs its own test because the braking check applies the braking ease on top of a `coasted` speed. I bring the car up to speed with twenty seconds of gas, release it, and check two frames separately. From 100, the first frame of coasting gives 99.82 and the second gives about 99.64. I use gas instead of assigning a high speed directly, so that the gears are passed in the normal way.

The lower end matters too. With the speed at the minimum of 10 and the brake held, both eases have no distance left to cover, so ten frames should leave the speed at 10 and the car in first gear. A brake that subtracts a fixed amount, or eases towards zero, would show up here. I set `currentSpeed` from `minSpeed` explicitly, so the test does not depend on what the set-up frame left behind.

The movement test takes a single step from its assigned speed before it reads the position. It cannot show that the sideways movement stops, or that forward movement accumulates. The new test holds the speed at 20 for ten frames, which puts `z` at 4.2 including the 0.2 from set-up, with `x` still at 0. One steered frame and five released frames then bring `z` to 6.6, while `x` must stay where the steered frame left it. With no steering, both skid marks must be off.

Two small helpers support these cases. The gear loop and the movement test both write the same value to `currentSpeed` and `minSpeed` to hold the speed still, and the new movement test needs the same thing, so `HoldSpeed` says it once. `Position` wraps the lookup of the "Kart" object, which the new test would otherwise write out five times. The gear table's comment also has to change, because it explains the old selection of rows.

I deliberately leave one area alone. The gear rows only rise, and I do not add descending ones, because whether the automatic gearbox drops a gear at exactly the same limits still has to be checked in the controller. Everything else expects values that follow from rates, limits and rules the tests already rely on. No production code changes, and the new cases should pass with the controller as it is.

@@ -34,7 +34,7 @@
       GameObject& car = s.CreateObject("Kart");
       car.transform().SetPosition({0, 0, 0});
       c = &car.AddComponent<CarController>();
-      c->maxSpeed = 103.0f;
+      c->maxSpeed = topSpeed;
       c->body = &s.CreateObject("Body", &car.transform()).transform();
       c->chassis = &s.CreateObject("Chassis", &car.transform()).transform();
       c->tyres[0] = &s.CreateObject("Tyre", &car.transform()).transform();
@@ -57,6 +57,12 @@
     TheRun().controls.horn = TheRun().controls.nos = false;
   }
 
+  // With the minimum at the same speed, coasting leaves the speed where it is.
+  void HoldSpeed(float speed) { c->currentSpeed = c->minSpeed = speed; }
+  Vec3 Position() const { return h.Find("Kart")->transform().position(); }
+
+  // What the car is built with; a derived fixture sets its own before SetUp runs.
+  float topSpeed = 103.0f;
   testing_support::SceneHarness h{0.02f};
   CarController* c = nullptr;
 };
@@ -68,6 +74,32 @@
   EXPECT_EQ(c->gearShiftingSpeeds, (std::array<float, 5>{20, 40, 61, 82, 103}));
   EXPECT_EQ(c->currentGear, 1);
 }
+
+struct TopSpeedRow {
+  float top;
+  std::array<float, 5> shifts;
+};
+
+class CarTopSpeedTest : public CarControllerTest,
+                        public ::testing::WithParamInterface<TopSpeedRow> {
+ protected:
+  CarTopSpeedTest() { topSpeed = GetParam().top; }
+};
+
+TEST_P(CarTopSpeedTest, SetsTheShiftingSpeedsAndTheGoalOfTheGas) {
+  EXPECT_EQ(c->gearShiftingSpeeds, GetParam().shifts);
+  float start = c->currentSpeed;
+  TheRun().controls.gasInput = 1.0f;
+  h.Step();
+  EXPECT_NEAR(c->currentSpeed, Mathf::Lerp(start, topSpeed, 0.02f * 0.5f), 1e-4f);
+}
+
+// A fifth is 17.4, 29.6 and 40. For 148 the doubled floor is 58, where two fifths would round
+// to 59; for 200 there is nothing to round.
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, CarTopSpeedTest,
+                         ::testing::Values(TopSpeedRow{87, {17, 34, 52, 69, 87}},
+                                           TopSpeedRow{148, {29, 58, 88, 118, 148}},
+                                           TopSpeedRow{200, {40, 80, 120, 160, 200}}));
 
 TEST_F(CarControllerTest, GasEasesTowardsTheTopAndBrakingBackTowardsTheMinimum) {
   float start = c->currentSpeed;
@@ -87,27 +119,62 @@
   EXPECT_NEAR(c->currentSpeed, Mathf::Lerp(coasted, 10.0f, 0.02f * 0.25f), 1e-3f);
 }
 
+TEST_F(CarControllerTest, CoastsWithoutTheBrake) {
+  TheRun().controls.gasInput = 1.0f;
+  h.StepSeconds(20.0);
+  TheRun().controls.gasInput = 0.0f;
+  // From 100 the first frame gives 99.82 and the second about 99.64.
+  for (int frame = 0; frame < 2; ++frame) {
+    float before = c->currentSpeed;
+    h.Step();
+    EXPECT_NEAR(c->currentSpeed, Mathf::Lerp(before, 10.0f, 0.02f * 0.1f), 1e-3f) << frame;
+  }
+}
+
+TEST_F(CarControllerTest, BrakingAtTheMinimumKeepsTheSpeed) {
+  c->currentSpeed = c->minSpeed;
+  TheRun().controls.brakeInput = 1.0f;
+  h.Step(10);
+  EXPECT_NEAR(c->currentSpeed, 10.0f, 1e-4f);
+  EXPECT_EQ(c->currentGear, 1);
+}
+
 TEST_F(CarControllerTest, GearsFollowTheShiftingSpeeds) {
   struct Row {
     float speed;
     int gear;
   };
-  // The rows sit on and beside the limits 20, 40, 61 and 82: reaching a limit is enough to shift
-  // up, so 20 is already second gear, while 39.9 is still second and 81 still fourth.
-  for (Row r : {Row{15, 1}, Row{20, 2}, Row{39.9f, 2}, Row{60, 3}, Row{81, 4}, Row{82, 5}}) {
-    c->currentSpeed = r.speed;
-    c->minSpeed = r.speed;  // hold the speed still
+  // Each of the limits 20, 40, 61 and 82 has a row on it and one a tenth below: reaching a limit
+  // is enough to shift up, and just under it the car is still in the gear before.
+  for (Row r : {Row{15, 1}, Row{19.9f, 1}, Row{20, 2}, Row{39.9f, 2}, Row{40, 3}, Row{60, 3},
+                Row{60.9f, 3}, Row{61, 4}, Row{81, 4}, Row{81.9f, 4}, Row{82, 5}}) {
+    HoldSpeed(r.speed);
     h.Step();
     EXPECT_EQ(c->currentGear, r.gear) << r.speed;
   }
 }
 
+TEST_F(CarControllerTest, DrivesStraightWhileTheSteeringIsReleased) {
+  HoldSpeed(20.0f);
+  h.Step(10);
+  // 0.2 from the set-up frame, then 0.4 for each frame at 20.
+  EXPECT_NEAR(Position().z, 0.2f + 10 * 0.4f, 1e-3f);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+  TheRun().controls.steerInput = 1.0f;
+  h.Step();
+  const float aside = Position().x;
+  TheRun().controls.steerInput = 0.0f;
+  h.Step(5);
+  EXPECT_NEAR(Position().z, 0.2f + 16 * 0.4f, 1e-3f);
+  EXPECT_NEAR(Position().x, aside, 1e-4f);
+  EXPECT_FALSE(c->skidmarks01->emitting || c->skidmarks02->emitting);
+}
+
 TEST_F(CarControllerTest, MovesByItsTransformAndLeansIntoTheSteering) {
-  c->currentSpeed = 20.0f;
-  c->minSpeed = 20.0f;
+  HoldSpeed(20.0f);
   TheRun().controls.steerInput = 1.0f;
   h.Step();
-  Vec3 p = h.Find("Kart")->transform().position();
+  Vec3 p = Position();
   // 0.2 from the set-up frame plus 0.4 from this one. The sideways movement has a single frame to
   // count, as there was no steering during set-up.
   EXPECT_NEAR(p.z, 10.0f * 0.02f + 20.0f * 0.02f,
@@ -132,16 +199,20 @@
 // The effects follow the held state frame by frame: one step turns them on, and one step after
 // release turns them off. Boost controls the flame and the streaks together.
 TEST_F(CarControllerTest, HornAndBoostShowTheirLightsAndEffects) {
-  TheRun().controls.horn = true;
-  TheRun().controls.nos = true;
-  h.Step();
-  EXPECT_TRUE(c->headlights->activeSelf());
-  EXPECT_TRUE(c->nosEffect->activeSelf() && c->speedParticles->activeSelf());
-  TheRun().controls.horn = false;
-  TheRun().controls.nos = false;
-  h.Step();
-  EXPECT_FALSE(c->headlights->activeSelf());
-  EXPECT_FALSE(c->nosEffect->activeSelf() || c->speedParticles->activeSelf());
+  struct Row {
+    bool horn, nos;
+  };
+  // Each control is also held without the other, so an effect tied to the wrong one shows up.
+  for (Row r : {Row{true, true}, Row{false, false}, Row{true, false}, Row{false, true},
+                Row{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "horn " << r.horn << ", boost " << r.nos);
+    TheRun().controls.horn = r.horn;
+    TheRun().controls.nos = r.nos;
+    h.Step();
+    EXPECT_EQ(c->headlights->activeSelf(), r.horn);
+    EXPECT_EQ(c->nosEffect->activeSelf(), r.nos);
+    EXPECT_EQ(c->speedParticles->activeSelf(), r.nos);
+  }
 }
 
 }  // namespace
